The caret walks in the style adaptor fuzzer exercise only the moving steps. The iterator's peeks, which should report the neighbouring stop without moving the caret, are not fuzzed, and neither is the position the iterator reports between steps. On malformed text, please have the walks also hold the peeks to what the single steps do, and the reported position to the stop last reached.

CheckCaret builds a fresh iterator for each entry of the walks table, normalizes it and repeats one step until the step answers kNoPosition. It checks that each answer is at most end, that it moves strictly in the walk's direction, and that the number of steps stays bounded. All of these checks concern the returned values. PeekNext and PeekPrevious are not in the table, and GetPosition is not read in the walk, so an iterator whose stored position disagrees with its answers can pass. That matters because the iterator's contract says the peeks do not move, and that Next and Previous answer as the peeks do.

The natural place for the check is the existing walk, since it already visits the stops of arbitrary text in both directions. I give each table entry the peek that belongs to its step: PeekNext for Next and PeekPrevious for Previous. The paragraph and word steps have no matching peek, so they carry a null pointer. A separate peek loop would have to repeat the normalizing and the termination bound. Adding the peeks to the table as ordinary steps would not work either, because a correct peek gives the same answer forever and would fail the strict movement check on its second call.

At the top of each round I compare GetPosition with last. This holds on the first round too: Normalize either moves onto the stop it returns, or returns kNoPosition and leaves the position at from, which is the value last then takes. For the single steps I then call the peek twice, require equal answers, and require the position to be still last. After the step, its answer must equal the peeked one. The comparison comes before the break, so a peek that promises a stop where the step finds none is caught, and so is the opposite case. Once a step answers kNoPosition the walk ends as before, and I do not inspect the position after that.

Suppose last is 4 and the next stops are 8 and 12. If PeekNext answered 8 but also moved the caret there, the present walk would not notice, because it only calls Next. With the new checks, the second peek would probably answer 12 instead of 8, and even if it repeated 8, the position would be 8 rather than 4, so Check aborts. Or suppose NextWord answers 6 but stores 8, and its following answer is 10. Today 6 and 10 both pass as increasing values, whereas the new position check fails at the start of the following round.

The existing bounds, direction and step limit checks stay as they are, and the input format does not change, so existing inputs keep their meaning. The cost is two additional peeks per single step, which should be acceptable, since each probably does about the same work as the step itself. The opening comment lists what must hold, so it has to mention the new conditions as well.

@@ -3,7 +3,9 @@
 // values cut short, colour attribute codes and grey spans; then the caret
 // steps over the same text. Every query must return, every adornment must
 // lie inside the paragraph and the range asked for, and every caret walk
-// must move one way and end.
+// must move one way and end. Between the steps the iterator must stand where
+// the last one led, and a peek must leave it there and answer what the
+// single step after it answers.
 //
 // Input: one byte of options (low bits: where the caret walks start), then
 // 16-bit codes; a code below 0x0100 picks one of the fragments below.
@@ -86,10 +88,14 @@
   const uint32_t end = document.GetEndPosition();
   const struct {
     Step step;
+    Step peek;  // answers what the step will, without moving; null: no such peek
     bool forward;
-  } walks[] = {{&Iterator::Next, true},          {&Iterator::Previous, false},
-               {&Iterator::NextParagraph, true}, {&Iterator::PreviousParagraph, false},
-               {&Iterator::NextWord, true},      {&Iterator::PreviousWord, false}};
+  } walks[] = {{&Iterator::Next, &Iterator::PeekNext, true},
+               {&Iterator::Previous, &Iterator::PeekPrevious, false},
+               {&Iterator::NextParagraph, nullptr, true},
+               {&Iterator::PreviousParagraph, nullptr, false},
+               {&Iterator::NextWord, nullptr, true},
+               {&Iterator::PreviousWord, nullptr, false}};
   for (const auto& walk : walks) {
     Iterator iterator(&setup.lineBreaks, &document, from);
     uint32_t last = iterator.Normalize();
@@ -97,7 +103,17 @@
     if (last == Iterator::kNoPosition) last = from;
     for (uint32_t steps = 0;; ++steps) {
       Check(steps <= end / 2 + 2);
+      Check(iterator.GetPosition() == last);
+      uint32_t peeked = Iterator::kNoPosition;
+      if (walk.peek != nullptr) {
+        peeked = (iterator.*walk.peek)();
+        // Asked again from the same place, a peek answers the same.
+        Check((iterator.*walk.peek)() == peeked);
+        Check(iterator.GetPosition() == last);
+      }
       const uint32_t next = (iterator.*walk.step)();
+      // Also at the walk's end, where both must answer none.
+      if (walk.peek != nullptr) Check(next == peeked);
       if (next == Iterator::kNoPosition) break;
       Check(next <= end && (walk.forward ? next > last : next < last));
       last = next;
